When an animation curve drives a node's geometry, only four settings show it as the animation plays: normal length, point size, and polygon and polyline fineness. Curves on isoline counts, contour and isophote numbers and directions, line width, polyline offset, the switches that show drawn parts, or the normal reversal, pole clipping and approximation switches leave the first cached picture standing. Such nodes should follow their curves on every draw, as the four settings do, and should therefore not go static. Nodes without these curves should keep their present caching. The comments should describe the new rule.

DrawObject decides, just before it asks for the cache, whether the node's geometry may change with time. Today that decision rests on four properties. A curve on RelNLen or RelPgnFnns sets the update flag and frees one kind of stored data, and a curve on RelPtSize or RelPlnFnns sets the same flag and frees another. A node whose curves are all on other properties passes through without the flag being set.

That matters because of the reuse condition in RenderObjectCache. A cache that is not fresh, does not ask for a rebuild itself, has no update flag and is not forced is simply kept, and its UnchangedFrames goes up. So a node animated through its isoline count looks to this code exactly like a node that does not change at all. After 60 such draws it even qualifies for static use.

The property set has many more animatable members that plausibly end up in the cached vertices or draw states. Among the numbers there are RelNumIsosU, RelNumIsosV and RelNumIsosW, the count and direction of contours and isophotes, RelLnWidth and RelPlnZOff. Among the switches there are those that show faces, wireframe, points, normals, the bounding box and the various curve families. A draw state carries a line width and a depth offset per element, so those two are probably fixed when the cache is built. I should confirm in BuildObjectCache that it reads the settings I pick.

Take a node with a curve that moves RelNumIsosU from 4 to 12, and no other curve. Under the present lines, the first draw builds the cache with 4 isolines and clears the flag. The next draw finds a clean cache and sets UnchangedFrames to 1, the one after that to 2, and at 60 the cache can be made static. Unless some other code sets the flag or forces a rebuild, the view keeps showing 4 isolines while the curve is already at 12.

With the wider rule, the same node has its flag set on each DrawObject call. RenderObjectCache then skips the reuse branch, clears the flag, frees the stored data and builds again with the count the curve gives at that moment. UnchangedFrames never climbs towards 60, so the cache does not go static, which is right for geometry that is expected to move.

A switch works the same way. If DrwCont has a curve that turns the contours on halfway through, a cache built while it was off probably holds no contour elements, and reuse would keep them absent. After the change the node is rebuilt on the draw where the switch reads true, and again on the draw where it reads false. Both directions matter, because stale contours are as wrong as missing ones.

I considered calling HasAnyCurve on the property set, which would be a single line. It is too broad. A curve on a colour or on ObjTransp would then force a full tessellation on every draw, although DrawObject already passes the opacity to the context on each call and the context takes an element kind's colour from the node's properties. Animated colours are a likely use of curves, and they should not cost a rebuild.

I also considered rebuilding for a contour curve only while DrwCont is on. That saves work for hidden contours, but it ties the result to a second property that may have a curve of its own, and it would then depend on somebody else noticing when the contours are switched off. A curve exists only where a user has put one, so the plain test is the better trade.

The properties fall into four natural groups: sizes and finenesses, the families of lines with their counts and directions, the switches for drawn parts, and the switches that change how an object is tessellated. I give each group a small helper in the unnamed namespace and combine them in HasGeometryCurve. DrawObject then asks one question, and someone who adds a property to the set has an obvious place to list it. Everything stays local to this source file, so no class declaration changes.

The two calls to IGActiveFreePolyIsoAttribute in DrawObject can go at the same time. Each follows GetSetLstNeedsUpd(1), and once RenderObjectCache sees that flag it calls the same function with all four arguments set to 1. The partial release before it therefore achieves nothing extra, and extending that split to some forty properties would mean guessing which stored part each one affects. SetupObjectTexture runs between the two places, and it probably does not care whether the stored polygons are already gone, but that deserves a quick check.

The Obj check stays, now in the same condition as the curve test. RenderObjectCache refuses a node without an object before it reaches the flag, so setting the flag there would only leave it standing for later. Keeping the check preserves what happens today for such a node.

The cost is real and worth stating. Each node with one of these curves is tessellated on every draw, and a view with four anti-aliasing passes draws it four times a frame, so it is also rebuilt four times a frame. That is already the price of a curve on RelNLen today. Avoiding it would require remembering per node which curve values the cache was built from, and there is no place for that in the present cache record, so I leave it alone. Nodes without such curves take the same path as before and still reach static use.

A few comments would become misleading or incomplete if I touched only the condition. The one on UNCHANGED_FRAMES_TO_STATIC should say that a node with such a curve does not reach the limit. The two in RenderObjectCache should say that DrawObject sets the flag for these nodes and that the freeing of stored polygons and isolines is left to that one place. The overview at the top of the file gets a sentence too, since this is a rule about when geometry is rebuilt.

A test should call DrawObject several times on a node with a curve on RelNumIsosU and check that UnchangedFrames is 0 after each call and that Usage stays OGL_USAGE_DYNAMIC beyond 60 draws. The same check for CntrsNum, for DrwCont and for one of the old four, such as RelNLen, covers two of the other groups and the existing behaviour. A node whose only curve is on FFaceClr should still have its UnchangedFrames rise, provided its cache does not ask for rebuilding by itself, which pins down that colours stay outside the rule.

@@ -5,7 +5,8 @@
  * transparent ones. For each leaf DrawObject settles colour and texture, gets a cache from
  * RenderObjectCache and passes it to DrawElements. WinProps, Lights and GridParams are members
  * filled on the way down and read further on, so the drawing methods rely on RenderScene having
- * run first.
+ * run first. A node with an animation curve on a setting that shapes its geometry (HasGeometryCurve)
+ * is rebuilt on every draw, so that the picture follows the curve.
  */
 #include <GL/glew.h>
 
@@ -26,6 +27,7 @@
 const int ATTR_VISIBILITY = 65, ATTR_SORT_KEY = 167, ATTR_TRANSPARENCY = 573;
 // Compared with UnchangedFrames, which goes up on each unchanged draw of a node. A view with four
 // anti-aliasing passes draws the node four times a frame and so reaches 60 after 15 frames.
+// A node for which HasGeometryCurve holds is rebuilt on each draw and does not get there.
 const int UNCHANGED_FRAMES_TO_STATIC = 60;
 
 // M is written only when the result is true; a caller must supply its own fallback otherwise.
@@ -48,6 +50,54 @@
         return d;
     }();
     return Config != nullptr ? *Config : Defaults;
+}
+
+/* A curve on a length, width, offset or fineness. */
+bool HasSizeCurve(const VrnDspOglObjPropsStruct &P)
+{
+    return P.RelNLen.HasCurve() || P.RelPtSize.HasCurve() || P.RelLnWidth.HasCurve() || P.RelPlnZOff.HasCurve() ||
+           P.RelPlnFnns.HasCurve() || P.RelPgnFnns.HasCurve();
+}
+
+/* A curve on the number of isolines, or on the number or direction of the contours or isophotes. */
+bool HasLineFamilyCurve(const VrnDspOglObjPropsStruct &P)
+{
+    const bool Isolines = P.RelNumIsosU.HasCurve() || P.RelNumIsosV.HasCurve() || P.RelNumIsosW.HasCurve();
+    const bool Contours = P.CntrsNum.HasCurve() || P.CntrsXDir.HasCurve() || P.CntrsYDir.HasCurve() ||
+                          P.CntrsZDir.HasCurve();
+    const bool Isophotes = P.IsophNum.HasCurve() || P.IsophXDir.HasCurve() || P.IsophYDir.HasCurve() ||
+                           P.IsophZDir.HasCurve();
+    return Isolines || Contours || Isophotes;
+}
+
+/* A curve on a switch that shows or hides a drawn part. */
+bool HasPartSwitchCurve(const VrnDspOglObjPropsStruct &P)
+{
+    const bool Faces = P.DrwFFace.HasCurve() || P.DrwBFace.HasCurve() || P.DrwSolid.HasCurve() ||
+                       P.DrwPgns.HasCurve();
+    const bool Lines = P.DrwWrfrm.HasCurve() || P.DrwSIsos.HasCurve() || P.DrwIEdge.HasCurve() ||
+                       P.DrwKnotLns.HasCurve() || P.DrwBndry.HasCurve() || P.DrwSilh.HasCurve() ||
+                       P.DrwDiscnt.HasCurve() || P.DrwCont.HasCurve() || P.DrwIsoph.HasCurve() ||
+                       P.DrwSSktch.HasCurve() || P.DrwCtMsh.HasCurve();
+    const bool Marks = P.DrwPts.HasCurve() || P.DrwVNrml.HasCurve() || P.DrwPNrml.HasCurve() ||
+                       P.DrwOrient.HasCurve();
+    const bool Box = P.DrwBBox.HasCurve() || P.DrwBBWrfrm.HasCurve() || P.DrwBBSolid.HasCurve();
+    return Faces || Lines || Marks || Box;
+}
+
+/* A curve on a switch that changes how the object is tessellated. */
+bool HasTessellationSwitchCurve(const VrnDspOglObjPropsStruct &P)
+{
+    return P.RvrsNrml.HasCurve() || P.ClipPoles.HasCurve() || P.TwoPlsFlt.HasCurve() || P.PgnOAprx.HasCurve() ||
+           P.PlnOAprx.HasCurve();
+}
+
+// True when the cached geometry can change with the animation time. Colours and transparencies are
+// left out on purpose: they are applied while drawing, and a curve on them should not cost a
+// rebuild on every draw.
+bool HasGeometryCurve(const VrnDspOglObjPropsStruct &P)
+{
+    return HasSizeCurve(P) || HasLineFamilyCurve(P) || HasPartSwitchCurve(P) || HasTessellationSwitchCurve(P);
 }
 
 } /* namespace */
@@ -330,19 +380,11 @@
         Context->SetUniformColor(c);
     } else
         Context->SetUniformColorMode(false);
-    if (Node->Obj != nullptr) {
-        // A curve on these settings can change the geometry with each frame. Setting the update
-        // flag makes RenderObjectCache rebuild on this draw, so a node with such a curve does not
-        // go static.
-        if (P.RelNLen.HasCurve() || P.RelPgnFnns.HasCurve()) {
-            Node->GetSetLstNeedsUpd(1);
-            IGActiveFreePolyIsoAttribute(Node->Obj, 1, 0, 0, 0);
-        }
-        if (P.RelPtSize.HasCurve() || P.RelPlnFnns.HasCurve()) {
-            Node->GetSetLstNeedsUpd(1);
-            IGActiveFreePolyIsoAttribute(Node->Obj, 0, 1, 0, 0);
-        }
-    }
+    // A curve on a setting that shapes the geometry can change it with each frame. Setting the
+    // update flag makes RenderObjectCache free the stored polygons and isolines and rebuild on this
+    // draw, so a node with such a curve does not go static.
+    if (Node->Obj != nullptr && HasGeometryCurve(P))
+        Node->GetSetLstNeedsUpd(1);
     SetupObjectTexture(Node);
     OglRenderingCacheBase *Cache = RenderObjectCache(Node, ForceRebuild);
     if (Cache == nullptr)
@@ -374,6 +416,8 @@
         Node->RenderCache = Cache;
     }
     /* A new cache holds nothing yet, so it is built whatever the flags say. */
+    /* DrawObject sets the update flag of a node whose geometry follows a    */
+    /* curve, so the cache of such a node is not reused here.                */
     if (!Fresh && !Cache->NeedsRebuild() && !Node->GetSetLstNeedsUpd(255) && ForceRebuild == 0) {
         Cache->UnchangedFrames++;
         // Returns early both before the threshold and once static, so MakeStatic runs once for
@@ -386,7 +430,8 @@
     }
     // Only a set update flag frees the object's stored polygons and isolines; a rebuild forced by
     // ForceRebuild alone keeps them. The flag is cleared here so that the next draw can reuse the
-    // cache.
+    // cache, unless DrawObject sets it again for a curve. DrawObject leaves the freeing to this
+    // place.
     if (Node->GetSetLstNeedsUpd(255)) {
         Node->GetSetLstNeedsUpd(0);
         IGActiveFreePolyIsoAttribute(Obj, 1, 1, 1, 1);
